Starting a helper program can go wrong in ways the caller is not told about. If one of the child's standard streams cannot be set up, the program starts anyway and may write to the parent's own output, while the start counts as successful. If no reader thread can be created for kept output, an exception escapes and leaves behind a running child whose output nobody reads, so waiting for it can hang. In both cases the start should return false, `startError()` should give the cause, and no child should be left running.

`launch()` has more steps that can fail than it checks. It takes the result of `posix_spawnp` seriously, but the calls that prepare for it are made as if they always worked, and the one step that comes after it, creating the reader thread, has no failure path at all. The contract in the header is that a start which does not work returns false and `startError()` then holds the errno, so both gaps break something callers are told to rely on.

The first gap is the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, typically `ENOMEM`, and the present code discards every one. An action that was not recorded is simply absent when the child is set up. The child then keeps whatever the parent has on that descriptor.

Take a start with `logFile` set to "plot.log" where the `addopen` for `STDOUT_FILENO` returns `ENOMEM` and the following `adddup2` succeeds. Today `posix_spawnp` still runs, the child's stdout is the parent's stdout, and its stderr becomes a copy of that same stream. The log file is never opened, `spawnError` is set to 0 and the function returns true. With the new lines `spawnError` is `ENOMEM`, `posix_spawnp` is skipped and the function returns false.

The second gap is the order around the reader. The child is spawned first, then `processId` and `inputDescriptor` are stored, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `launch()` with `spawnError` already 0 and a live child. The read end `output[0]` stays open with nobody reading it, so a child that writes more than the pipe holds blocks in its write. The destructor waits for a program that is still running, and that wait may then never end.

I could catch the exception where it is thrown today, but by then there is a child to deal with. I would have to close the read end and let the child run into a broken pipe, or kill it, and then reap it, all to undo something that need not have happened. Starting the reader before the program is simpler. If the thread cannot be created, nothing has been spawned, and the cleanup is only closing descriptors. An early reader does no harm: it blocks in its read until the child writes or the write end is closed.

That order creates one new case, a reader that is already running when `posix_spawnp` fails. The parent closes `output[1]` right after the spawn attempt whatever its result, so the reader sees end of file, and the failure branch can join it safely. The join has to come after that close, or it would wait forever. It also has to happen before returning false, because a later start assigns to `outputReader`, and assigning to a joinable `std::thread` terminates the process.

Ownership of `output[0]` needs care too. `collectOutput` closes the descriptor it is given, so once the thread exists `launch()` must not close it again: by then the number could belong to another file. I set `output[0]` to -1 as soon as the thread is constructed, and the existing loop over `input[1]` and `output[0]` skips negative values. If the constructor throws, the assignment is not reached, and the same loop closes the read end.

Suppose the pipes come out as `input` {3, 4} and `output` {5, 6}, and thread creation fails with `EAGAIN`. At present the child runs, 3 and 6 are closed in the parent, 5 stays open without a reader, and the exception reaches the caller. Under the new lines `spawnError` becomes `EAGAIN`, no child is spawned, all four descriptors are closed and the caller gets false. If instead the program does not exist, the reader starts on 5, `posix_spawnp` returns `ENOENT`, 3, 6 and 4 are closed by `launch()`, the reader closes 5 itself, and the result is false with `ENOENT`, as it is today.

For the stream actions I prefer a small function in an unnamed namespace that returns at the first error, since checking each call inside `launch()` would bury the sequence. It needs no flags, because an end of -1 already means that the pipe was not requested. Both the pipe and the log file can then share the last step, copying `STDOUT_FILENO` to `STDERR_FILENO`. For kept output this gives the same stream as copying `output[1]` twice, because stdout already refers to that pipe by then.

`posix_spawn_file_actions_destroy` is only valid on an object that was initialised, so I remember whether the init succeeded and destroy only in that case. I also use `spawnError` directly as the running result in place of the local `result`. Each later step runs only while it is 0, so it holds the first failure, and on success it is already 0 when `processId` is stored.

The visible difference for callers is that `startKeepingOutput()` now returns false where `std::system_error` used to escape. `VideoEncoder` already tests the return value of both of its `startKeepingOutput()` calls, so this failure probably ends up in handling that exists. Successful starts keep the same streams, and the only extra cost of a failed spawn with kept output is a short-lived thread.

A shortage of threads or memory is hard to provoke in a test, so the tests should pin down the paths around it. `startKeepingOutput()` with a program that does not exist should return false with `ENOENT`, and the same object should then be able to start a real program and return its output, which proves the reader was joined. Another case should run a shell command that writes to both stdout and stderr, once with kept output and once with a log file, and expect both texts each time. A start that feeds input to `cat` and checks the kept output covers both pipes together.

@@ -14,11 +14,39 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tolvane {
+
+namespace {
+
+// Adds the child's standard streams to `actions`. Returns 0, or the error number of the first
+// action that could not be added. An end of -1 stands for a pipe that was not asked for.
+int addStreams(posix_spawn_file_actions_t* actions, int inputEnd, int outputEnd, const std::string& logFile)
+{
+    int failure = inputEnd >= 0
+        ? posix_spawn_file_actions_adddup2(actions, inputEnd, STDIN_FILENO)
+        : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure != 0)
+        return failure;
+    // With neither kept output nor a log file, the child writes to the parent's own stdout and
+    // stderr.
+    if (outputEnd < 0 && logFile.empty())
+        return 0;
+    failure = outputEnd >= 0
+        ? posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO)
+        : posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure != 0)
+        return failure;
+    // stdout is set up first, so stderr then becomes a copy of the pipe's or the log file's
+    // descriptor.
+    return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+}  // namespace
 
 ExternalProgram::~ExternalProgram()
 {
@@ -94,21 +122,12 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (feedInput)
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // With neither kept output nor a log file, the child writes to the parent's own stdout and
-    // stderr.
-    if (keepOutput) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    } else if (!logFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // stdout is opened first, so stderr then becomes a copy of the log file's descriptor.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    // A missing action would leave the child on the parent's stream, so any failure here keeps the
+    // program from starting. From here on spawnError holds the first failure.
+    spawnError = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = spawnError == 0;
+    if (actionsReady)
+        spawnError = addStreams(&actions, input[0], output[1], logFile);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size());
@@ -116,26 +135,39 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The reader starts before the program. If no thread can be had, there is then no child yet
+    // that would block on a full pipe.
+    if (spawnError == 0 && keepOutput) {
+        try {
+            outputReader = std::thread(&ExternalProgram::collectOutput, this, output[0]);
+            // The reader closes this end itself.
+            output[0] = -1;
+        } catch (const std::system_error& error) {
+            spawnError = error.code().value();
+        }
+    }
+
     pid_t child = -1;
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0)
+        spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's pipe ends. Otherwise the reader would never see end of file,
     // and write() would not fail once the child has gone.
     for (const int childEnd : {input[0], output[1]})
         if (childEnd >= 0)
             close(childEnd);
-    if (result != 0) {
-        spawnError = result;
+    if (spawnError != 0) {
         for (const int end : {input[1], output[0]})
             if (end >= 0)
                 close(end);
+        // The write end is closed by now, so a reader that did start sees end of file.
+        if (outputReader.joinable())
+            outputReader.join();
         return false;
     }
-    spawnError = 0;
     processId = child;
     inputDescriptor = input[1];
-    if (keepOutput)
-        outputReader = std::thread(&ExternalProgram::collectOutput, this, output[0]);
     return true;
 }
 
